`TcpConnection::dial` promises to finish within its timeout and the context, but looking up the host name obeys neither. If the name server is silent, a caller that allows one second can be stuck for as long as the resolver keeps trying, and cancelling the context does not release it. Make the timeout cover the lookup as well as the connecting, and let cancellation end the wait for a lookup. A lookup that runs out of time should fail with `DeadlineExceeded` and name the host; a cancelled one should fail with the context's error. Other lookup failures keep their present text.

`dial` takes a timeout and a context, and its header says that it connects within both. The comment at the top of the file goes further and says that every wait happens in poll, where a deadline can end it. The name lookup breaks that promise. `getaddrinfo` is called directly on the caller's thread, and it blocks for as long as the system resolver likes.

Two details make this worse. The deadline is computed as `Clock::now() + timeout` only after `getaddrinfo` has returned, so the time spent on the lookup is not charged to the caller at all. The `canceled` pipe and the `onDone` registration are also created after the lookup, so while it runs nothing listens for a cancellation. The only check before it is the single `TRY(ctx.check())` on entry.

Take a timeout of 5 s and a name server that never answers, with a resolver that gives up after 20 s. Under the present lines `dial` returns after about 20 s with the text "无法解析主机名：" and the resolver's message. If the lookup succeeds after 4 s instead, the deadline starts there, and the connecting phase gets a fresh 5 s, so the call may last 9 s. With the new lines the first case ends after 5 s with an error that wraps `DeadlineExceeded`, and in the second case 1 s is left for connecting.

`getaddrinfo` has no deadline parameter and offers no supported way to interrupt it from another thread. The wait therefore has to be separated from the call. I run the call on a thread of its own and let `dial` wait for a pipe that the thread writes to when it is done. This reuses what the file already has: `wakePipe` carries the signal, and `pollUntil` watches the finished lookup, the cancellation pipe and the deadline together. glibc also has an asynchronous lookup call, but it is an extension of that one library, and I would rather not tie the file to it.

A condition variable with `Context::wait` would also work for cancellation. That method takes no time limit, though, so I would need a derived context for the timeout, and then I would have to tell its deadline apart from the caller's. Waiting in poll keeps one mechanism for the whole of `dial` and keeps the file's opening comment true. That comment gets a sentence about the lookup thread.

The thread can outlive the call that started it, because `dial` may give up while `getaddrinfo` is still blocked. Nothing the thread touches may then belong to `dial`'s stack. The answer lives in a `nameLookup` held by a `shared_ptr`, with one reference in the thread and one in the caller, and the thread's lambda copies `host` and `port`. Whichever side lets go last frees the address list and closes the pipe. The destructor frees the list only when `rc` is 0, since `found` means nothing after a failed lookup.

The result crosses from one thread to another, and a byte in a pipe is not a synchronisation that the C++ memory model knows. For that reason `rc` is atomic and is stored after `getaddrinfo` has filled in `found`. A reader that loads the stored value also sees the list, which is enough without a mutex.

Starting a thread for every dial would be wasteful when the host is already an address. `src/axure/discovery.cpp` seems to use `dial` only as a probe for whether something answers, so such calls may well be frequent. `resolve` therefore tries `AI_NUMERICHOST` first on the calling thread, which never consults a name server. For "127.0.0.1" that succeeds at once and no thread is created. For "localhost" it fails, and the full lookup follows with flags 0, which are the flags the present call passes. When that first try fails for any reason, the full lookup decides the error, so an unknown name gets the same text as now.

There are three new ways for the wait to end early. At the deadline the error wraps `DeadlineExceeded` with a prefix that names the host, so callers can recognise it with `is` and a reader still learns that the lookup was at fault. A cancellation returns `*ctx.err()`, exactly as the connecting phase does. A failure of poll itself is reported through `socketError`. Creating the thread can also throw `std::system_error`, and I turn that into an ordinary failed `Result`, because errors are values here.

The order inside `dial` has to change too. The deadline, the pipe and the cancellation callback now come before the lookup, and the loop takes its addresses from `lookup->found`. The comment about one deadline for all addresses has to include the lookup: with 5 s, a lookup of 1 s and a refusal after 3 s leave 1 s for the next address. The rule that `onCancel` is declared after `canceled` still holds.

There is a cost. An abandoned lookup keeps its thread, one pipe and a little memory until the resolver gives up, so repeated dials during a name server outage can pile up a few of them. I accept that, because the alternative is to block the callers themselves. Callers with slow but working name servers will also see less time left for connecting, which is what a timeout for the whole call means. `src/axure/legacy_http.cpp` passes `rawExchangeTime`, and it still has to be checked that this value leaves room for a normal lookup.

A test should pin down that a numeric address and "localhost" still connect, and that an unknown name still fails with the "无法解析主机名：" text. The timeout is harder to test, as it needs a resolver that stalls. A timeout of zero with a name as host gives a dependable substitute: the wait finds the deadline already past, and the error must satisfy `is(err, DeadlineExceeded)`. Cancelling during a stalled lookup probably needs a resolver under the test's control.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections and moves bytes over them on non-blocking sockets, so that every wait
- * happens in poll, where a deadline can end it. Connecting also watches a pipe that the context's
- * cancellation writes to. Reads and writes wait for readiness first, then try the call, and go
- * back to waiting if the socket was not ready after all.
+ * happens in poll, where a deadline can end it. getaddrinfo cannot wait that way, so a name is
+ * looked up on a thread of its own, which reports through a pipe. Connecting also watches a pipe
+ * that the context's cancellation writes to. Reads and writes wait for readiness first, then try
+ * the call, and go back to waiting if the socket was not ready after all.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/tcp.h"
 
@@ -61,29 +65,68 @@
     }
 };
 
+// One name lookup and its answer. `resolve` shares it with the thread that does the work, since
+// that thread may outlive a caller that has given up waiting.
+struct nameLookup {
+    wakePipe finished;
+    addrinfo* found = nullptr;
+    // Stored after `found` is filled in, so a thread that reads the result here sees the list too.
+    std::atomic<int> rc{EAI_FAIL};
+    ~nameLookup() {
+        if (rc == 0) ::freeaddrinfo(found);
+    }
+    void run(const std::string& host, const std::string& port, int flags) {
+        addrinfo hints{};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    }
+};
+
+// Finds the addresses of `host`, waiting until the deadline or until a byte arrives on `wake`.
+Result<std::shared_ptr<nameLookup>> resolve(const Context& ctx, const std::string& host, const std::string& port, int wake,
+                                            TcpConnection::Clock::time_point deadline) {
+    auto lookup = std::make_shared<nameLookup>();
+    if (lookup->finished.fds[0] < 0) return fail(socketError("无法创建连接", errno));
+    // A host that is already an address needs no name server, so it is converted without a thread.
+    lookup->run(host, port, AI_NUMERICHOST);
+    if (lookup->rc == 0) return lookup;
+    try {
+        // Detached, because getaddrinfo cannot be interrupted and joining would wait for it.
+        std::thread([lookup, host, port] {
+            lookup->run(host, port, 0);
+            lookup->finished.wake();
+        }).detach();
+    } catch (const std::system_error& e) {
+        return fail(socketError("无法创建连接", e.code().value()));
+    }
+    int ready = pollUntil(lookup->finished.fds[0], POLLIN, wake, deadline);
+    if (ready == -2) return fail(*ctx.err());
+    if (ready == 0) return fail(Error::wrap("无法解析主机名：" + host + "：", DeadlineExceeded));
+    if (ready < 0) return fail(socketError("无法解析主机名：" + host, errno));
+    if (int rc = lookup->rc; rc != 0) {
+        return fail("无法解析主机名：" + host + "（" + ::gai_strerror(rc) + "）");
+    }
+    return lookup;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TcpConnection>> TcpConnection::dial(const Context& ctx, const std::string& host, const std::string& port,
                                                            std::chrono::milliseconds timeout) {
     TRY(ctx.check());
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        return fail("无法解析主机名：" + host + "（" + ::gai_strerror(rc) + "）");
-    }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-
-    // One deadline covers all addresses: with 5 s, a first address that refuses after 3 s leaves 2
-    // s for the next.
+    // One deadline covers the lookup and all addresses: with 5 s, a lookup of 1 s and a first
+    // address that refuses after 3 s leave 1 s for the next.
     auto deadline = Clock::now() + timeout;
     wakePipe canceled;
     if (canceled.fds[0] < 0) return fail(socketError("无法创建连接", errno));
     // Declared after `canceled`, so it is destroyed before the pipe that its callback refers to.
     auto onCancel = ctx.onDone([&canceled] { canceled.wake(); });
+    // Owns the address list, so it has to live as long as the loop below.
+    TRY_ASSIGN(auto lookup, resolve(ctx, host, port, canceled.fds[0], deadline));
     Error last("无法连接：" + host + ":" + port);
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    for (addrinfo* a = lookup->found; a != nullptr; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             last = socketError("无法创建连接", errno);
